The conversion tests cover an interrupt that is already pending when the run starts, and a failed commit of a new file whose old history was empty. Neither shows that a conversion is undone once records have been copied. Cover an interrupt that arrives during the copy, with the new file on disk, and a commit that fails after a copied record. Those are the cases where the user's history is most at risk.

AnInterruptUndoesTheConversion calls CatchInterrupts and raise(SIGINT), and asserts Interrupted() before the run begins. The flag is therefore set from the first step, and the test says nothing about an interrupt that arrives while records are moving. The "commit" case has a similar limit: its third reply is StEndOfFile, so the first read finds no record and the failing close concerns an empty new file. The recording fake also answers calls without making any file, so a test that relies on it cannot tell whether the undoing removes a new qavhist.dat.

For the commit, another entry in the same table is enough. Its replies are create, open old, a first read that delivers a record with key "R1", open new, insert, a read with StEndOfFile, and then a close with StDiskFull. The present case reaches the failing close with nothing inserted, while the new one reaches it after one successful insert. Both expect "closing the new qavhist.dat failed with status 18", because the failing step is the same.

The interrupt needs something that scripted replies do not offer: a signal raised inside a call, and a real file on disk. I therefore install a small record manager function through RecMgrInstall. On OpCreate it writes QAVHIST.DAT, the upper-case name that the library gives a new file. It answers reads with a buffer filled with 'k', and raises SIGINT during the second insert. Raising the signal from another thread would reach the same state, but its timing would vary from run to run, whereas raising it inside the insert always hits the same point.

The reads must not go on without limit, since a run that ignored the flag would then hang the test instead of failing it. They answer StEndOfFile once 100 inserts have been made. The test expects fewer than 100 inserts, which shows that the copy stops early, without fixing the exact step at which the run looks at the flag. The interrupts header promises a look between steps, so the exact count probably depends on where in the copy loop that look sits, and I leave it open. All records carry the same key, but every insert answers StOk, so no record is refused as a duplicate.

The main check is the directory listing. After the interrupt it must hold one entry, qavhist.dat with the bytes of History. If the undoing put the history back but left the new file, the listing would also contain QAVHIST.DAT with "a new file, half filled", and the comparison would fail. The test also expects exit code 1 and the word "interrupted" on standard error. Before these checks it clears the flag and restores the default SIGINT handling, so a failed expectation does not carry over into later tests. The insert counter lives outside the function, because RecMgrEntry is a plain function pointer, so the test sets it to zero first.

@@ -269,6 +269,15 @@
       {"commit",
        {{}, {}, {.Status = StEndOfFile}, {}, {.Status = StDiskFull}},
        "closing the new qavhist.dat failed with status 18"},
+      {"commit after a copied record",
+       {{},
+        {},
+        {.Data = FilledRecord("R1", 'x')},
+        {},
+        {},
+        {.Status = StEndOfFile},
+        {.Status = StDiskFull}},
+       "closing the new qavhist.dat failed with status 18"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -302,6 +311,34 @@
   EXPECT_EQ(Listing(), (std::map<std::string, std::string>{{"QavHist.Dat", History}}));
 }
 
+// A record manager that makes the new file, has OldRecords records to read, and is
+// interrupted during the second insert.
+constexpr int OldRecords = 100;
+int Inserts = 0;
+void InterruptAtSecondInsert(int16_t Op, int16_t& Status, std::string&, std::span<uint8_t> Data,
+                             int16_t&, std::string&, uint8_t) {
+  Status = StOk;
+  if (Op == OpCreate) WriteFileBytes("QAVHIST.DAT", "a new file, half filled");
+  if (Op == OpGetFirst || Op == OpGetNext) {
+    std::fill(Data.begin(), Data.end(), 'k');
+    if (Inserts >= OldRecords) Status = StEndOfFile;
+  }
+  if (Op == OpInsert && ++Inserts == 2) raise(SIGINT);
+}
+
+TEST_F(ConvertHistoryTest, AnInterruptDuringTheCopyRemovesTheNewFile) {
+  Inserts = 0;
+  RecMgrInstall(InterruptAtSecondInsert);
+  CatchInterrupts();
+  Outcome O = RunConverter();
+  ClearInterrupt();
+  signal(SIGINT, SIG_DFL);
+  EXPECT_EQ(O.Code, 1);
+  EXPECT_NE(O.Err.find("interrupted"), std::string::npos) << O.Err;
+  EXPECT_LT(Inserts, OldRecords);  // the copy stopped before the last record
+  EXPECT_EQ(Listing(), (std::map<std::string, std::string>{{"qavhist.dat", History}}));
+}
+
 TEST_F(ConvertHistoryTest, AnInterruptUndoesTheConversion) {
   CatchInterrupts();
   raise(SIGINT);
